The rule for how full the experience bar is, including that a level without a span shows a full bar, is spelled out separately for the initial bar, the start of its animation and each further level. The step that fills the bar and carries on is also written twice. State each once, so they cannot drift apart, with the percentages, timings and level-up behaviour unchanged.

The experience bar gets its percentage in three places. The initial value comes from roleExp - base over span, the start of the animation uses d over s, and expProgressLvUp uses rest over span. The first two guard a zero span with a conditional expression that yields 100. The third does it with a separate branch that animates to a literal 100. These are the same rule in two shapes, and someone who changes how a level without a span looks has to find all of them. The sequence that runs the bar to 100 in 0.3 seconds and then calls expProgressLvUp also exists twice, differing only in the numbers passed on.

I want one small function for the percentage and one for filling the bar and going on. Both can be file-local helpers, because they need only the bar and their arguments, so the class declaration stays as it is. With the zero span handled inside the percentage function, the first two branches of expProgressLvUp become the same action with the same 0.3 second duration, and they can share one condition: span == 0 || rest < span. The fill helper takes its callback as a template parameter, so the existing lambdas go through to engine::Call::create with their own type.

I considered going further and merging the two decisions about whether to carry on, but they differ at the boundary. The start of the animation carries on only when d > s, while expProgressLvUp also carries on when rest equals span. With d and s both 200, the bar runs to 100 and stops there; with rest and span both 300, it fills and the next call gets 0. A shared decision would change one of these, so each caller keeps its own comparison. The 0.5 second duration of the plain animation also stays at its call, since the level-up steps use 0.3.

Some values confirm that the results hold. For d = 250 and s = 200, the present lines fill the bar in 0.3 seconds and pass 50 to expProgressLvUp, and the new lines do the same. If the next level spans 200, a rest of 50 gives 25 percent both ways. If that level has a span of 0, the present code takes its first branch and animates to 100; the new condition is true through span == 0, and the percentage function returns 100 without dividing. The float conversions and the order of division and multiplication are kept, so fractional percentages come out the same as well.

A test should pin down the cases where the branches meet: a span of 0 at the start and after a level-up, a rest one below the span, a rest equal to it, and d equal to s. For each, it should check the final percentage and the displayed level. The comment about levels that do not exist still belongs in expProgressLvUp, because the span == 0 test there is what stops the climb. The general remark about the full bar moves to the percentage function.

@@ -88,6 +88,18 @@
 // Item 10012 has the picture ET12.png.
 std::string itemPicture(int itemId) { return formatted("ET%d.png", itemId - kItemPictureBase); }
 
+// How full the experience bar is, in percent, with `done` experience earned in a level that spans
+// `span`. At the top level there is no span: the bar stays full.
+float levelPercent(int done, int span) {
+    return span != 0 ? float(done) / float(span) * 100 : 100;
+}
+
+// Fills the bar to its end and then calls `next`, which takes the animation into the next level.
+template <typename Next>
+void fillThen(engine::ProgressNode* bar, Next next) {
+    bar->runAction(engine::Sequence::create(engine::ProgressTo::create(0.3f, 100), engine::Call::create(next)));
+}
+
 // A won card as the reward views show it: level 1, skills at level 1, the
 // model's innate skills, no training bonus.
 MSG_CARDINFO_RESPONSE rewardCard(int modelId) {
@@ -370,8 +382,7 @@
         // shows 1100 experience as 25 percent.
         const int base = PlayerAttributeUtils::getBaseExpByLevel(level);
         const int span = PlayerAttributeUtils::getUpExpByLevel(level);
-        // At the top level there is no span: the bar stays full.
-        bar->setPercentage(span != 0 ? float(roleExp - base) / float(span) * 100 : 100);
+        bar->setPercentage(levelPercent(roleExp - base, span));
         board->addChild(bar, 2, kTagExpBar);
     }
     addLabel(board, formatted("+%d", iExpTotal - roleExp), kFont, 20, Rgb::WHITE, Vec2(325, expY), Vec2(0.5f, 0.5f));
@@ -394,10 +405,9 @@
     const int d = expTotal - PlayerAttributeUtils::getBaseExpByLevel(level);
     const int s = PlayerAttributeUtils::getUpExpByLevel(level);
     if (d > s && s != 0) {
-        bar->runAction(engine::Sequence::create(engine::ProgressTo::create(0.3f, 100),
-                                                engine::Call::create([this, bar, d, s] { expProgressLvUp(bar, d - s); })));
+        fillThen(bar, [this, bar, d, s] { expProgressLvUp(bar, d - s); });
     } else {
-        bar->runAction(engine::ProgressTo::create(0.5f, s != 0 ? float(d) / float(s) * 100 : 100));
+        bar->runAction(engine::ProgressTo::create(0.5f, levelPercent(d, s)));
     }
 }
 
@@ -417,17 +427,13 @@
     const int span = PlayerAttributeUtils::getUpExpByLevel(level + 1);
     // Empties the bar so that the new level fills from the left instead of continuing from 100.
     bar->setPercentage(0);
-    if (span == 0) {
+    if (span == 0 || rest < span) {
         // The top level has no span to fill: the bar ends full instead of
         // climbing levels that do not exist.
-        bar->runAction(engine::ProgressTo::create(0.3f, 100));
-    } else if (rest < span) {
-        bar->runAction(engine::ProgressTo::create(0.3f, float(rest) / float(span) * 100));
+        bar->runAction(engine::ProgressTo::create(0.3f, levelPercent(rest, span)));
     } else {
         // A rest equal to the span also takes this path, so the next level opens with 0 left over.
-        bar->runAction(engine::Sequence::create(
-            engine::ProgressTo::create(0.3f, 100),
-            engine::Call::create([this, bar, rest, span] { expProgressLvUp(bar, rest - span); })));
+        fillThen(bar, [this, bar, rest, span] { expProgressLvUp(bar, rest - span); });
     }
 }
 
